The sequence-handling test in the client suite can pass without checking what it claims to. A run in which no event is handed on ends before the delivered ids, the stored sequence and the resume positions are compared. Events handed on again from the repeated answer are accepted whatever they are, and for some rows the "stored before it is handed on" check looks at a moment that is too late to prove it. Make every row check exactly which events both answers deliver, where polling resumes and what is stored, so that a lost or repeated event fails the test.

The test serves the same events answer twice and waits for the third poll, by which time both answers are dealt with. Each row says which ids should be handed on, which sequence should be kept and what the log should say. The log comparison always runs, but the line after it is an early return for an empty `received`. Everything below that return is skipped when nothing was delivered, whether or not the row expected that.

The return is there for the row whose answer lies wholly at or below the stored sequence, because `received.constLast()` is invalid on an empty list. It applies to any other row as well, though. Take the row with no seq, zero, negative and string values, which expects `a`, `b`, `c`, `d` and has a `behindSeq` of 0. If the client silently dropped all four, the log would be empty as expected, the return would be taken and the row would pass. The row that should deliver nothing loses too: its expected sequence of 10 is never compared with `lastSeq()`, the store or `after_seq`.

The second weakness is `ids.mid(0, deliveredIds.size())`, which compares only the front of the list. Whatever the second answer adds goes unexamined, and `eventsReceived()` is compared with the size of that same list, so it cannot expose a surplus. In the row about 2^53 - 1, the first answer delivers `a` and `b`, and only `a`, whose seq is not counted, should come again. A client that also repeated `b` would give `a`, `b`, `a`, `b`, and today the first two ids match and the comparison passes. Compared whole against `a`, `b`, `a`, the same run fails.

The third weakness is the store snapshot. The test means to show that the sequence is on disk before the event goes out, yet it takes the snapshot belonging to the last delivery of all. Where the second answer delivers something again, that snapshot dates from after a whole further poll. In the row with 1e30, the event with seq 5 could be handed on first and stored afterwards, and the snapshot taken at the repeated `b` would still hold 5.

I let `deliveredIds` describe both answers in order and compare the whole list. A separate column for the repeats would make all the rows supply a value, although only three of them repeat anything: the one without usable sequences becomes `a` to `d` twice, the 1e30 row becomes `a`, `b`, `c`, `a`, `b`, and the 2^53 row becomes `a`, `b`, `a`. I could also compute the repeats from the seq values inside the test, but that would copy the client's own rule into its check and could share its mistakes.

For the store, the handler takes its snapshot only while the simulator has seen a single events poll. The client sends its next poll only after a batch is handed on completely, which the long-batch test also relies on, so this condition selects the first answer's events. The last of them leaves its snapshot in `storeAtHandOver`. The variable starts with the store as it is before `client.start()`, so the row that delivers nothing has a valid value of 10 to compare, while a row that should have raised the sequence fails if its events never arrive.

With a value always present, the early return has no purpose and every row reaches the same checks. I also read the store once more at the end and compare the third poll's `after_seq`, because a repeated answer must neither move the stored sequence nor the resume position. In the row that drops everything, all three polls should therefore ask for 10.

The expected repeats follow from rows that already exist. A negative seq is delivered while 4 is stored, and the 1e30 and 2^53 rows expect no message about a service that is behind, which fits an answer that is not dropped whole. The check for whitespace and the nested member stays in the loop and covers the repeated events as it does now.

@@ -333,7 +333,7 @@
 {
 	QTest::addColumn<qint64>("storedSeq");
 	QTest::addColumn<QByteArray>("events");
-	QTest::addColumn<QStringList>("deliveredIds");
+	QTest::addColumn<QStringList>("deliveredIds"); // the first answer's, then the second's
 	QTest::addColumn<qint64>("expectedSeq");
 	QTest::addColumn<qint64>("resumedSeq"); // the first poll's after_seq
 	// The answer comes twice; the second one, when dropped whole, says the service is behind this seq.
@@ -353,20 +353,20 @@
 	QTest::newRow("no seq, zero, negative, string")
 		<< qint64(4)
 		<< QByteArray(R"([{"id":"a"},{"id":"b","seq":0},{"id":"c","seq":-3},{"id":"d","seq":"9"}])")
-		<< QStringList{"a", "b", "c", "d"} << qint64(4) << qint64(4) << qint64(0);
+		<< QStringList{"a", "b", "c", "d", "a", "b", "c", "d"} << qint64(4) << qint64(4) << qint64(0);
 	QTest::newRow("fractional seq is truncated")
 		<< qint64(0) << QByteArray(R"([{"id":"a","seq":12.7},{"id":"b","seq":12.2}])") << QStringList{"a"}
 		<< qint64(12) << qint64(0) << qint64(12);
 	// A seq no JSON number holds exactly must not become a resume position that silences the channel.
 	QTest::newRow("seq beyond 2^53 is not counted")
 		<< qint64(0) << QByteArray(R"([{"id":"a","seq":1e30},{"id":"b","seq":-1e30},{"id":"c","seq":5}])")
-		<< QStringList{"a", "b", "c"} << qint64(5) << qint64(0) << qint64(0);
+		<< QStringList{"a", "b", "c", "a", "b"} << qint64(5) << qint64(0) << qint64(0);
 	// Stored, 2^53 would be the last seq ever counted: its successor reads as 2^53 again.
 	QTest::newRow("2^53 - 1 is the last ordinary seq")
 		<< qint64(0)
 		<< QByteArray(R"([{"id":"a","seq":9007199254740992},{"id":"b","seq":9007199254740991},)"
 			      R"({"id":"c","seq":9007199254740991}])")
-		<< QStringList{"a", "b"} << qint64(9007199254740991) << qint64(0) << qint64(0);
+		<< QStringList{"a", "b", "a"} << qint64(9007199254740991) << qint64(0) << qint64(0);
 	QTest::newRow("stored seq beyond 2^53 is forgotten")
 		<< std::numeric_limits<qint64>::max() << QByteArray(R"([{"id":"a","seq":3}])") << QStringList{"a"}
 		<< qint64(3) << qint64(0) << qint64(3);
@@ -388,11 +388,15 @@
 	env->sim.addFault(fault(kEvents, Fault::Status, 200, body, 2));
 	KelpClient &client = newClient();
 	QSignalSpy logs(&client, &KelpClient::logLine);
-	// Each event with the store as it was on disk when the event was handed on.
-	QList<QPair<QByteArray, QByteArray>> received;
+	QList<QByteArray> received;
+	// The store as it was on disk when the first answer's last event was handed on. The second
+	// answer's events come a whole poll later: too late to show when the seq was stored.
+	QByteArray storeAtHandOver = env->storeBytes();
 	QObject probe;
 	connect(&client, &KelpClient::eventReceived, &probe, [&](const QByteArray &json) {
-		received.append({json, env->storeBytes()});
+		received.append(json);
+		if (env->sim.requestsTo(kEvents).size() == 1)
+			storeAtHandOver = env->storeBytes();
 	});
 	client.start();
 	QTRY_COMPARE(env->sim.requestsTo(kEvents).size(), 3);
@@ -400,26 +404,27 @@
 					      "(%1): its events are dropped as already received.")
 				       .arg(behindSeq);
 	QCOMPARE(texts(logs), behindSeq > 0 ? QStringList{behind} : QStringList());
-	if (received.isEmpty())
-		return;
-
 	QStringList ids;
-	for (const auto &[json, disk] : std::as_const(received)) {
+	for (const QByteArray &json : std::as_const(received)) {
 		QVERIFY2(!json.contains(' ') && !json.contains('\n'), json.constData());
 		const QJsonObject event = QJsonDocument::fromJson(json).object();
 		QCOMPARE(event.value("extra").toObject().value("n").toArray(), (QJsonArray{1, 2.5}));
 		ids.append(event.value("id").toString());
 	}
-	// The same answer twice: the second one's events are duplicates unless they carry no seq.
-	QCOMPARE(ids.mid(0, deliveredIds.size()), deliveredIds);
+	// The same answer twice: the second one's events are duplicates unless they carry no seq that counts.
+	QCOMPARE(ids, deliveredIds);
 	QCOMPARE(client.eventsReceived(), qint64(ids.size()));
 	QCOMPARE(client.lastSeq(), expectedSeq);
 	// Stored before it is handed on: a crash right after must not hand it on again.
-	const QByteArray disk = received.constLast().second;
-	QVERIFY2(disk.contains("last_seq=" + QByteArray::number(expectedSeq) + '\n'), disk.constData());
+	const QByteArray entry = "last_seq=" + QByteArray::number(expectedSeq) + '\n';
+	QVERIFY2(storeAtHandOver.contains(entry), storeAtHandOver.constData());
+	// The repeated answer moves neither the stored seq nor the resume position.
+	const QByteArray disk = env->storeBytes();
+	QVERIFY2(disk.contains(entry), disk.constData());
 	const QList<kelpsim::RequestRecord> polls = env->sim.requestsTo(kEvents);
 	QCOMPARE(polls.at(0).queryItem("after_seq"), QString::number(resumedSeq));
 	QCOMPARE(polls.at(1).queryItem("after_seq"), QString::number(expectedSeq));
+	QCOMPARE(polls.at(2).queryItem("after_seq"), QString::number(expectedSeq));
 }
 
 void TestClient::longBatch_data()
